ProcessusMoteur::lancer can hand back a handle for a launch that failed. When the child cannot arm its parent-death signal, it exits in silence and the caller sees success. When the program runs with standard descriptors closed, or passes a low number as `sortie`, the child's streams can be wrong and its error report can be lost. The parent-death signal can also be swallowed between fork and exec, or ignored afterwards. Each of these launches should either give the child its promised streams and signal, or return the system error. Otherwise callers wait on an engine that never started.

The launch rests on a pipe that closes at exec: an errno value means the child gave up, and an end of file is taken to mean that exec worked. That protocol is sound only if the child writes to the pipe on each failure it can detect, and only if the pipe is still intact when it writes. The present code breaks both conditions in specific cases, so I want to repair the launch itself and leave the protocol as it is.

The first break is the parent-death check. One condition joins a failed prctl and a getppid() that differs from `parent`, and both end in `_exit(127)` with nothing written. For a parent that has died this is right, since nobody is left to read. For a failed prctl it is wrong, because the parent is alive and waiting in read.

Take `signal_parent` equal to 999, which is no valid signal. Today prctl fails with EINVAL, the child exits with 127, read returns 0 and lancer returns a ProcessusMoteur for a process that never reached execv. With the two conditions separated, the child writes EINVAL, the parent reads a whole int, reaps the child and returns the text for that error. The getppid() case keeps its silent exit.

The second break concerns descriptor numbers. open and pipe2 return the lowest free numbers, so a program that runs with its standard streams closed gets 0, 1 or 2 from them. The child then calls dup2 onto these same numbers. A dup2 from a descriptor onto itself does nothing, so the close-on-exec flag stays set, and a dup2 onto the write end of the pipe destroys the error channel.

Suppose 0, 1 and 2 are all closed and `sortie` is -1. Today `nul` is 0 and the pipe is 1 and 2. `dup2(nul, 0)` is a no-op, so standard input disappears at exec, and `dup2(nul, 2)` replaces the write end of the pipe. If the executable is missing, execv fails with ENOENT and that value goes to /dev/null, while the parent reads an end of file and reports success.

In the new version, `nul` moves from 0 to a number of at least 3. The pipe then gets 0 and 1, and its write end moves above 2 as well. With nothing else open these numbers are 3 and 4. The three dup2 calls become real copies without the close-on-exec flag, and ENOENT reaches the parent. The read end may stay on a low number, because the child has no use for it and may overwrite it.

`sortie` has the same weakness even in an ordinary program. If a caller passes 0, `dup2(nul, 0)` runs first, and the copy onto 1 then takes /dev/null instead of the caller's descriptor. If a caller passes 1 with the close-on-exec flag set, the copy onto itself keeps the flag and the child loses its standard output. Giving the child a private duplicate numbered 3 or more settles both cases without touching the caller's descriptor, which the header says the caller keeps open.

I make that duplicate before opening anything else. If `sortie` is already closed, open could receive its very number, and the output would silently go to /dev/null. Duplicated first, a closed `sortie` fails with EBADF in the parent. That is the same system error that dup2 gives in the child today when the number has not been reused. The price is one more descriptor in the parent during a launch that uses `sortie`.

The third weakness is the interval between fork and exec. The child starts with the program's signal handlers, and nothing blocks signals there. If the program handles SIGTERM and dies just after the child has armed SIGTERM as its death signal, the inherited handler runs in the child, the child carries on to execv, and the engine starts with no parent and no further warning. The header promises that the engine is sent SIGTERM when the program dies, so this loss matters.

Blocking all signals before fork makes such a signal wait. It is not enough alone, because lifting the mask in the child would still run the inherited handler. The child therefore restores default actions first and lifts the mask afterwards, so a pending SIGTERM ends it before exec. The parent restores its own previous mask right after saving errno. I use pthread_sigmask there, because the calling thread is probably one of several and POSIX leaves sigprocmask unspecified in that situation.

Resetting every signal without distinction would go too far. exec already gives handled signals their default action but leaves ignored ones ignored, and a program started with SIGHUP ignored may count on its children inheriting that. I follow the same rule with two exceptions. SIGPIPE is reset as it is today, and `signal_parent` is reset because an ignored death signal would do nothing. For SIGKILL the reset call simply fails, which is harmless, since its action cannot be changed.

Early returns multiply once each descriptor may have to be moved, and closing the right ones by hand on each path is where a leak would creep in. A small owning class local to the file handles that, with one operation that closes early and one that moves the descriptor away from the standard streams. The write end still has to be closed explicitly before read, otherwise the end of file would never come. The child cannot run these destructors, since it leaves through exec or _exit.

I considered posix_spawn, which would remove most of this code, but it has no attribute for the parent-death signal, so fork and exec stay. One limit of the pipe also stays: a child killed by a signal before exec still produces an end of file, and the caller learns of its end through a_termine(). That seems acceptable to me, since the handle then describes a real process with a real wait status.

Tests should pin the refused signal first: 999 must give an error and no handle. A helper process that closes 0, 1 and 2 should then launch a missing executable and get an error, and launch a real one whose three streams are open. Passing a pipe as descriptor 0 for `sortie` should deliver the child's output to that pipe. With SIGTERM ignored in the program, a child launched with SIGTERM should still end when its starting thread ends. The interval before exec is hard to time from outside, so I would check that part by reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with fork and exec, then follows it through its pid until it is reaped. A
  * pipe that closes on exec carries a launch failure back: the parent reads either an errno value
- * or an end of file. Afterwards the pid, the kill flag and the wait status decide together what
+ * or an end of file. Neither the descriptors the program has closed nor its signal handlers may
+ * disturb the launch. Afterwards the pid, the kill flag and the wait status decide together what
  * each method may still do, and a pid of -1 marks a handle that owns nothing.
  */
 #include "moteur/processus_moteur.h"
@@ -29,32 +30,82 @@
     return commun::texte_erreur_systeme(code);
 }
 
+// The first descriptor above the standard streams, which the child replaces.
+constexpr int premier_hors_flux = 3;
+
+// A descriptor the parent holds for the launch only, closed on every way out of it. The child never
+// runs the destructor: it leaves through exec or _exit.
+class Descripteur {
+  public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+
+    int valeur() const { return fd_; }
+
+    void fermer() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+    // Moves the descriptor above the standard streams: it got a low number if the program runs with
+    // one of them closed. False when there is no usable descriptor, errno then saying why.
+    bool ecarter_des_flux() {
+        if (fd_ < 0) return false;
+        if (fd_ >= premier_hors_flux) return true;
+        int copie = fcntl(fd_, F_DUPFD_CLOEXEC, premier_hors_flux);
+        if (copie < 0) return false;
+        close(std::exchange(fd_, copie));
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
+// In the child: gives the handled signals their default action, as exec would do later. Ignored
+// signals stay ignored, except SIGPIPE and the one that announces the parent's end. The call fails
+// for SIGKILL and SIGSTOP, whose action is always the default one.
+void retablir_actions(int signal_parent) {
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction action;
+        if (sigaction(s, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN && s != SIGPIPE && s != signal_parent) continue;
+        signal(s, SIG_DFL);
+    }
+}
+
+// In the child: sends errno to the parent, which is waiting on the error pipe, and gives up.
+[[noreturn]] void abandonner(int tube) {
+    int e = errno;
+    (void)!write(tube, &e, sizeof e);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void executer_enfant(pid_t parent, int signal_parent, int nul, int sortie, int tube,
                                   const char* chemin, char* const* argv) {
     // The request comes before the check: a parent that died earlier sends no signal, but
     // getppid() then differs from the pid noted before the fork.
-    if (prctl(PR_SET_PDEATHSIG, signal_parent) != 0 || getppid() != parent) _exit(127);
-    // A blocked signal mask and an ignored SIGPIPE would both survive exec, so the new program
-    // would inherit them.
+    if (prctl(PR_SET_PDEATHSIG, signal_parent) != 0) abandonner(tube);
+    // With the parent gone, nobody reads the error pipe.
+    if (getppid() != parent) _exit(127);
+    // The parent blocked every signal before the fork. The actions are reset before the mask is
+    // lifted, so that a signal received since then never runs one of the program's handlers. The
+    // mask would survive exec, so the new program would inherit it.
+    retablir_actions(signal_parent);
     sigset_t aucun;
     sigemptyset(&aucun);
     sigprocmask(SIG_SETMASK, &aucun, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     // Copies made by dup2 lose the close-on-exec flag, which is how the new standard streams
-    // outlive exec.
-    if (dup2(nul, 0) < 0 || dup2(sortie >= 0 ? sortie : nul, 1) < 0 || dup2(nul, 2) < 0) {
-        int e = errno;
-        (void)!write(tube, &e, sizeof e);
-        _exit(127);
-    }
+    // outlive exec. The sources and the error pipe are all above 2: no copy is made onto itself,
+    // and none overwrites a descriptor still needed.
+    if (dup2(nul, 0) < 0 || dup2(sortie >= 0 ? sortie : nul, 1) < 0 || dup2(nul, 2) < 0) abandonner(tube);
     // Every other descriptor closes at exec; the error pipe too, which tells the parent that exec worked.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(chemin, argv);
-    int e = errno;
-    (void)!write(tube, &e, sizeof e);
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    abandonner(tube);
 }
 
 }  // namespace
@@ -74,32 +125,38 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nul < 0) return std::unexpected(erreur_systeme(errno));
+    // Copied before anything is opened: if `sortie` is already closed, its number could otherwise
+    // go to one of the descriptors below.
+    Descripteur copie(sortie < 0 ? -1 : fcntl(sortie, F_DUPFD_CLOEXEC, premier_hors_flux));
+    if (sortie >= 0 && copie.valeur() < 0) return std::unexpected(erreur_systeme(errno));
+    Descripteur nul(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nul.ecarter_des_flux()) return std::unexpected(erreur_systeme(errno));
     int tube[2];
-    if (pipe2(tube, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(nul);
-        return std::unexpected(erreur_systeme(e));
-    }
+    if (pipe2(tube, O_CLOEXEC) != 0) return std::unexpected(erreur_systeme(errno));
+    Descripteur lecture(tube[0]);
+    Descripteur ecriture(tube[1]);
+    if (!ecriture.ecarter_des_flux()) return std::unexpected(erreur_systeme(errno));
     pid_t parent = getpid();
+    // A signal that reaches the child before exec waits there until the child has reset its actions.
+    sigset_t tous;
+    sigset_t avant;
+    sigfillset(&tous);
+    pthread_sigmask(SIG_SETMASK, &tous, &avant);
     pid_t pid = fork();
-    if (pid == 0) executer_enfant(parent, signal_parent, nul, sortie, tube[1], chemin.c_str(), argv.data());
-    // Saved at once, as the close calls below may overwrite errno.
+    if (pid == 0)
+        executer_enfant(parent, signal_parent, nul.valeur(), copie.valeur(), ecriture.valeur(),
+                        chemin.c_str(), argv.data());
+    // Saved at once, as the calls below may overwrite errno.
     int erreur_fork = errno;
-    close(nul);
+    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     // While the parent kept this end open, the read below would never see the end of file.
-    close(tube[1]);
-    if (pid < 0) {
-        close(tube[0]);
-        return std::unexpected(erreur_systeme(erreur_fork));
-    }
+    ecriture.fermer();
+    if (pid < 0) return std::unexpected(erreur_systeme(erreur_fork));
     int erreur_enfant = 0;
     ssize_t lu;
     do {
-        lu = read(tube[0], &erreur_enfant, sizeof erreur_enfant);
+        lu = read(lecture.valeur(), &erreur_enfant, sizeof erreur_enfant);
     } while (lu < 0 && errno == EINTR);
-    close(tube[0]);
     // A whole int means the child reported a failure and is exiting; it is reaped here because no
     // handle will own it.
     if (lu == static_cast<ssize_t>(sizeof erreur_enfant)) {
